The template for the element effect burst needs six separate colour tables, one for each part, even when the whole burst should use the same colours. Any part whose table is left out plays in the built-in white, so a single-look theme has to repeat the same four gradients six times and keep the copies in step.

Let a template give one optional table, "sharedColorOverLifetime", in the same form as the others. Every part should use it, the lightning trail included, unless the template gives that part a valid table of its own. Templates without the new property must look exactly as they do today.

Configure fills six gradient tables, one per part of the burst, and each comes from its own property. ReadGradientTable returns false when the property is absent and leaves the table alone, so an omitted table keeps the Gradient defaults: opaque white at the start and transparent white at the end. Nothing links one part's colours to another's, so a theme whose burst has a single look must write the same list six times. If one list is forgotten, that part flashes white beside coloured ones, and no log line explains it, because an absent property is not an error.

What is wanted is a fallback that sits between the built-in white and a part's own table. I want it to be a property of the template, because that is where the repetition is. The value has the same form as the existing ones, four [start, end] pairs, so ReadGradientTable can read it unchanged and report a malformed list in the same way as for any other table.

Precedence follows from the order of the reads. If the shared table is copied into all six tables first and the individual properties are read afterwards, a valid individual table simply overwrites the copy. An absent one leaves the copy in place. A malformed one is logged and leaves the earlier values, which at that point are the shared colours. That is a better result than white for a typing mistake in one part, and it needs no extra branch.

Take a template that gives only "sharedColorOverLifetime", with the pair [1, 0, 0, 1] to [1, 0, 0, 0] as its entry 0. Under the present code the name is unknown and ignored, so entry 0 of every table stays {1, 1, 1, 1} to {1, 1, 1, 0} and a red path ends in a white burst. Under the new code entry 0 of all six tables is the red pair. If the same template also gives "smokeColorOverLifetime" with a grey pair in entry 0, the smoke table ends up grey and the other five stay red.

The direct way to write this is six assignments followed by the six existing reads. That names every part twice, and a part added later could easily get its read but miss its assignment, which would bring back exactly the white flash I am trying to remove. I therefore prefer one constant list that pairs each property name with a pointer to its member in EffectColor, and two short loops over it. EffectColor is a public struct of the controller, so a file-local list can point into it without any change to the class.

Another option is to let the trail, or any part, borrow the lightning table when its own is missing. I decide against it, because it would change templates that already leave out a table and get white today. A new, explicit property has no such effect: when it is absent, the first loop does not run and the second performs the same six reads in the same order as now, with the same name passed for the log lines.

The lightning trail deserves a thought, since it is a strip with a start and an end colour and has no particle lifetime. Its table is still a PerColor<Gradient> like the others, so the shared pair fits it directly: the start colour applies at the object and the end colour at the tail. Leaving the trail out would be a surprise for someone who asked for one look, so it is on the list with the rest.

A malformed shared table needs checking as well. I read it into a local table that begins with the Gradient defaults, and a malformed list leaves that local table as it was. Whether ReadGradientTable then returns true or false, the six tables hold the default white before their own properties are read, because Configure is called once, before Awake, on a fresh component. The mistake therefore costs one log line, and the individual tables still apply.

Tests can work through Colors() after Configure. They should pin down that the shared table alone reaches all six tables, that one individual table overrides it for that part only, that a list of the wrong length for one part leaves that part with the shared colours, and that a template without the shared property gives the same tables as before. The comment at the top of the file should also describe the property and its precedence, so that a template author does not have to work them out from the loops.

@@ -3,6 +3,10 @@
  * the particle systems, so both belong before the first StartPlay. StartPlay then picks each
  * gradient with one colour index, moves the object, restarts its particles and schedules their
  * stop.
+ *
+ * A template may give one table for the whole burst, "sharedColorOverLifetime", in the form of
+ * the others: four [start, end] pairs in the order of ColorInfo::ColorType. Every part takes it,
+ * the lightning trail too, unless the template has a valid table for that part alone.
  */
 #include "presentation/ElementEffectController.h"
 
@@ -14,6 +18,26 @@
 namespace zt {
 namespace {
 constexpr std::string_view Who = "ElementEffectController";
+constexpr std::string_view SharedKey = "sharedColorOverLifetime";
+
+using BurstColors = ElementEffectController::EffectColor;
+
+// The template property of one part of the burst, and the table it fills.
+struct PartTable {
+    std::string_view key;
+    PerColor<Gradient> BurstColors::*table;
+};
+
+// Every part, in the order the properties are read. A part missing here would get neither its own
+// colours nor the shared ones.
+constexpr PartTable PartTables[] = {
+    {"elementEffectColorOverLifetime", &BurstColors::elementEffectColorOverLifetime},
+    {"lightningColorOverLifetime", &BurstColors::lightningColorOverLifetime},
+    {"lightningColorOverTrail", &BurstColors::lightningColorOverTrail},
+    {"shockWaveColorOverLifetime", &BurstColors::shockWaveColorOverLifetime},
+    {"smokeColorOverLifetime", &BurstColors::smokeColorOverLifetime},
+    {"lightColorOverLifetime", &BurstColors::lightColorOverLifetime},
+};
 } // namespace
 
 void ElementEffectController::Awake() {
@@ -62,15 +86,18 @@
 }
 
 void ElementEffectController::Configure(const nlohmann::ordered_json& properties) {
-    ReadGradientTable(properties, "elementEffectColorOverLifetime",
-                      colors.elementEffectColorOverLifetime, Who);
-    ReadGradientTable(properties, "lightningColorOverLifetime", colors.lightningColorOverLifetime,
-                      Who);
-    ReadGradientTable(properties, "lightningColorOverTrail", colors.lightningColorOverTrail, Who);
-    ReadGradientTable(properties, "shockWaveColorOverLifetime", colors.shockWaveColorOverLifetime,
-                      Who);
-    ReadGradientTable(properties, "smokeColorOverLifetime", colors.smokeColorOverLifetime, Who);
-    ReadGradientTable(properties, "lightColorOverLifetime", colors.lightColorOverLifetime, Who);
+    // The shared table goes in first, so that a part's own table, read after it, replaces it.
+    PerColor<Gradient> shared{};
+    if (ReadGradientTable(properties, SharedKey, shared, Who)) {
+        for (const PartTable& part : PartTables) {
+            colors.*part.table = shared;
+        }
+    }
+    // A part whose own table is absent or malformed keeps what it holds by now: the shared
+    // colours, or the default white when there are none.
+    for (const PartTable& part : PartTables) {
+        ReadGradientTable(properties, part.key, colors.*part.table, Who);
+    }
 }
 
 } // namespace zt
